A composer or publisher entry can come out with a PRO that is not a PRO. When the details stand in more than one pair of brackets, as in "Jane Doe (ABC) 50% (IPI 00123456789)", everything from the first bracket to the last is stored as the PRO, and the share and the IPI number are lost. A share given as its own item inside the brackets, as in "(ABC, 50%)" or "(ABC, 33,5%)", also replaces the PRO. Such entries should yield the right name, share, PRO and IPI. A share outside the brackets should still take precedence.

The weakness is in how `parse_parties` treats brackets. It takes the first "(" and the last ")" of an entry and calls everything between them `inner`. What stands before and after that stretch becomes `name_text`, from which the name and the share are read. This works for one pair of brackets and for nested ones, but it assumes that an entry has only one outermost pair.

With two separate pairs the assumption breaks. For "Jane Doe (ABC) 50% (IPI 00123456789)", `inner` is "ABC) 50% (IPI 00123456789". It contains no comma, so it is a single item, and since it does not start with "IPI" it is stored whole in `party.pro`. The name is "Jane Doe", but `share` and `ipi` stay empty. Nothing signals the loss, because the entry still looks like a party with a PRO. Words of the name that stand between two pairs vanish from the name in the same way.

The second cause is in the item loop. Only two sorts of item exist there: one that starts with "IPI", and anything else, which is the PRO. A later item of the same sort replaces an earlier one. So in "John Roe (ABC, 50%)" the PRO is first "ABC" and then "50%", and the share stays empty. People write shares in that position naturally, and the text is unambiguous: an item that is a number followed by a percent sign is a share.

Shares with a decimal comma make this harder. The item loop splits at every comma, so "John Roe (ABC, 33,5%)" has three items: "ABC", "33" and "5%". Today the PRO ends as "5%". If I only recognised shares as items, the result would be worse in one respect: the PRO would be "33" and the share a believable but wrong 5. Recognising shares inside brackets therefore has to include recognising that comma.

For the brackets I want a helper, `split_brackets`, that returns the text outside and a list of groups. The obvious rule is to close a group as soon as the depth returns to zero. I prefer a slightly wider rule: the group runs to the last ")" that comes before the next "(" at depth zero. The difference shows only in sloppy text such as "Jane (ABC)) 50%". The present code leaves the name "Jane" and the share 50 there, whereas the strict rule would push a stray ")" into the name.

The wider rule also keeps the other untidy cases as they are. "Jane (ABC" has no closing bracket, so the whole text stays outside and becomes the name. In "Jane (ABC (UK)" the depth never returns to zero, so the scan reaches the end and the group ends at the last ")", which gives "ABC (UK" as before. In "Jane (ABC) (IPI 1" the first pair is a group and the unclosed rest stays in the name, again as today. An entry with a single outermost pair is thus split exactly where it is now.

The alternative that the code itself suggests is to keep the single `inner` and treat ")" and "(" as further item separators. That would separate "ABC" from the IPI number, but it would also split "ABC (UK)" inside nested brackets, and it would leave a share or part of a name between two pairs among the items. Collecting groups keeps the distinction between inside and outside, on which the rest of the loop depends.

For shares I move the existing test into `share_value`, so that words outside the brackets and items inside them follow one rule. A lone "%" is still no share, and "50%%" is none either, because its remainder "50%" is no number. The IPI prefix is tested before the share, so an item that starts with "IPI" is handled as it is now. Only items that would otherwise have become the PRO can turn into a share.

The decimal comma gets its own check, `in_share`. A comma belongs to a share when the item so far is one to three digits and the text up to the next comma, taken as a whole, reads as a share. Testing the joined text means that "33, 5%" is still split, because "33. 5" is no number. The limit of three digits keeps a long bare number directly followed by ",50%" from being read as one enormous share. `all_digits` does the digit test, so I move it above its new use. Its body stays the same, and `ipi_problem` needs nothing different from it.

If an entry has a share both outside and inside the brackets, one of them has to win. Today the share outside is the only one read, so I let it win: `inner_share` fills `party.share` only when that is empty. "Jane Doe (ABC, 50%) 40%" therefore keeps its share of 40, while its PRO becomes "ABC" instead of "50%". When several items inside the brackets are shares, the last one counts, which matches the rule for words outside.

With the new code, "Jane Doe (ABC) 50% (IPI 00123456789)" gives the groups "ABC" and "IPI 00123456789", and the outside text holds the name and "50%". The party has the name "Jane Doe", share 50, PRO "ABC" and IPI "00123456789". "John Roe (ABC, 33,5%)" splits at the first comma only. Its second item is "33,5%", so the PRO is "ABC" and the share is 33.5.

Callers notice this only through better values. The delivery rules in `metarules.cpp` loop over the parties, and the MP4 writer joins `party_names`. That writer now gets the full name when part of it stands between two pairs of brackets. `validate` probably judges the sum of the shares, so a text whose bracketed shares were ignored may now bring a message about splits that do not add up. That is the correct outcome, since those shares are really in the text. No signature changes, and `Party` keeps its fields.

Entries are still separated only by semicolons and newlines, even inside brackets. I leave that rule alone because a semicolon is the documented separator between parties, and an unclosed bracket in one entry should not swallow the next one. An entry that consists only of brackets still has no name and is dropped before its items are read.

Tests should pin the two examples above with all four fields compared. They should also cover a name that continues between two pairs, nested brackets followed by a second pair, and a share outside that wins over one inside. To guard what must not move, I would add "Jane (ABC", "Jane (ABC (UK)" and "Jane (ABC)) 50%", whose results are the same before and after. A case with "33, 5%" in the brackets would document that a comma followed by a space still parts two items.

@@ -68,6 +68,23 @@
 
 using text::ascii_iequal;
 
+namespace {
+
+// True for an empty text, so callers check the length as well.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A lone "%" is no share, and neither is "50%%", whose remainder "50%" is no number.
+std::optional<double> share_value(std::string_view word) {
+  if (word.size() < 2 || word.back() != '%') return std::nullopt;
+  return internal::parse_decimal_comma(word.substr(0, word.size() - 1));
+}
+
+}  // namespace
+
 std::vector<std::string> list_values(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -86,6 +103,50 @@
   return out;
 }
 
+namespace {
+
+struct Brackets {
+  std::string outside;
+  std::vector<std::string_view> groups;  // each without its own brackets
+};
+
+// A group runs to the last closing bracket before the next separate opening one, which keeps nested
+// brackets inside it. Without a closing bracket the text stays outside, as in "Jane (ABC".
+Brackets split_brackets(std::string_view piece) {
+  Brackets out;
+  std::size_t start = 0;
+  for (auto open = piece.find('('); open != std::string_view::npos; open = piece.find('(', start)) {
+    auto close = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < piece.size(); ++i) {
+      if (piece[i] == '(') {
+        if (depth == 0 && i != open) break;
+        ++depth;
+      } else if (piece[i] == ')') {
+        close = i;
+        if (depth > 0) --depth;
+      }
+    }
+    if (close == std::string_view::npos) break;
+    out.outside += piece.substr(start, open - start);
+    out.groups.push_back(piece.substr(open + 1, close - open - 1));
+    start = close + 1;
+  }
+  out.outside += piece.substr(start);
+  return out;
+}
+
+// True for the comma of "33,5%", which belongs to a share and does not part two items. `start` is
+// where the item begins; more than three digits before the comma are taken for an item of their own.
+bool in_share(std::string_view inner, std::size_t start, std::size_t comma) {
+  const auto whole = text::trim_white_space(inner.substr(start, comma - start));
+  if (whole.empty() || whole.size() > 3 || !all_digits(whole)) return false;
+  const auto end = inner.find(',', comma + 1);
+  return share_value(text::trim_white_space(inner.substr(start, end - start))).has_value();
+}
+
+}  // namespace
+
 // Only semicolons and newlines part the entries. Commas must not, since they occur in shares
 // ("33,5%") and between the items in brackets.
 std::vector<Party> parse_parties(std::string_view all) {
@@ -97,29 +158,17 @@
     start = i + 1;
     if (piece.empty()) continue;
 
-    std::string name_text(piece);
-    std::optional<std::string_view> inner;
-    // Taking the first opening and the last closing bracket keeps nested ones inside `inner`.
-    // Without a proper pair the text stays part of the name, as in "Jane (PRS".
-    const auto open = piece.find('(');
-    const auto close = piece.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-      inner = piece.substr(open + 1, close - open - 1);
-      // What stands before and after the brackets is joined, so a share may follow them: "Jane Doe
-      // (PRS) 50%" still yields 50.
-      name_text = std::string(piece.substr(0, open)) + std::string(piece.substr(close + 1));
-    }
+    // What stands around the brackets is joined, so a share may follow them: "Jane Doe (ABC) 50%"
+    // yields 50.
+    const Brackets brackets = split_brackets(piece);
 
     Party party;
     std::vector<std::string> words;
-    for (auto word : text::split_white_space(name_text)) {
-      // A lone "%" is a word of the name, and so is "50%%", whose remainder "50%" is no number.
+    for (auto word : text::split_white_space(brackets.outside)) {
       // When several words read as shares, the last one counts.
-      if (word.size() > 1 && word.back() == '%') {
-        if (auto share = internal::parse_decimal_comma(word.substr(0, word.size() - 1))) {
-          party.share = share;
-          continue;
-        }
+      if (auto share = share_value(word)) {
+        party.share = share;
+        continue;
       }
       words.emplace_back(word);
     }
@@ -128,26 +177,31 @@
     party.name = text::join(words, " ");
     if (party.name.empty()) continue;
 
-    if (inner) {
+    std::optional<double> inner_share;
+    for (auto inner : brackets.groups) {
       std::size_t s = 0;
-      for (std::size_t j = 0; j <= inner->size(); ++j) {
-        if (j < inner->size() && (*inner)[j] != ',') continue;
-        auto part = text::trim_white_space(inner->substr(s, j - s));
+      for (std::size_t j = 0; j <= inner.size(); ++j) {
+        if (j < inner.size() && (inner[j] != ',' || in_share(inner, s, j))) continue;
+        auto part = text::trim_white_space(inner.substr(s, j - s));
         s = j + 1;
         if (part.empty()) continue;
         std::string upper = text::to_upper(part);
-        // Items are told apart by the prefix in any case; whatever lacks it is taken as the PRO,
-        // and a later item of the same sort replaces an earlier one. "ipi: i-000000229-7" is
-        // stored as "I-000000229-7".
+        // The IPI is known by its prefix in any case and a share by its percent sign; whatever is
+        // neither is taken as the PRO. A later item of the same sort replaces an earlier one, also
+        // across groups. "ipi: i-000000229-7" is stored as "I-000000229-7".
         if (upper.starts_with("IPI")) {
           std::string_view rest = std::string_view(upper).substr(3);
           while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ')) rest.remove_prefix(1);
           party.ipi = std::string(rest);
+        } else if (auto share = share_value(part)) {
+          inner_share = share;
         } else {
           party.pro = std::string(part);
         }
       }
     }
+    // A share outside the brackets goes before one inside them.
+    if (!party.share) party.share = inner_share;
     out.push_back(std::move(party));
   }
   return out;
@@ -190,15 +244,6 @@
   }
   return out;
 }
-
-namespace {
-// True for an empty text, so callers check the length as well.
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-}  // namespace
 
 // A leading I, in either case, selects the base number form, and anything else is read as a name
 // number. Only the digit count is tested, not the check digit: "I-000000229-7" leaves the ten
